DrawFrameControl ignores DFCS_FLAT for DFC_BUTTON, so push buttons and check boxes always get their 3D bevels. Callers that ask for the flat look should get a plain one-pixel shadow frame for both, so that these controls can match flat scroll buttons.

For DFC_BUTTON, DrawFrameControl looks at DFCS_BUTTONPUSH and then calls either ButtonFace or CheckBox. The push button branch passes a literal false as the last argument of ButtonFace, so a DFCS_FLAT in state is lost there. CheckBox does receive the whole state, but it starts with two unconditional Bevel calls and never tests the flag. A caller that sets DFCS_FLAT therefore gets the same picture as one that does not, with no sign that the request was dropped.

For the push button it is enough to pass the tested flag, since ButtonFace already has a parameter for it. That function probably draws the same shadow frame for a flat button as for a pushed one, so a flat push button would look the same whether or not it is held down. I accept that, because a separate pressed look would be a new design decision. For the check box, I branch inside CheckBox and call Bevel once with COLOR_BTNSHADOW as both the light and the dark colour. Bevel also shrinks r, so the background fill and the tick need no second version. Filling the whole box with shadow first would work too, but it would paint the interior twice.

Take a 13 by 13 box at (0, 0) with only DFCS_FLAT set. At present its top left pixel has COLOR_BTNSHADOW, its bottom right pixel has COLOR_BTNHIGHLIGHT, and the pixel at (1, 1) has COLOR_3DDKSHADOW. With the flag honoured, both corners have COLOR_BTNSHADOW and (1, 1) already belongs to the COLOR_WINDOW interior. That interior grows from 9 by 9 to 11 by 11, so the tick starts two pixels into it instead of one. Measured from the edge of the box, this is column 3 in both cases, so the tick does not move. The comment on centring speaks only of two bevels and has to cover the flat case as well.

Without DFCS_FLAT, the same two Bevel calls run in the same order, so existing check boxes keep their look. The number edit control calls DrawFrameControl with DFC_SCROLL and does not reach this branch. Whether any other caller already passes DFCS_FLAT with DFC_BUTTON still has to be checked, because its picture would change. A test should pin the two corners and (1, 1) with and without the flag, a tick pixel in both looks, and the corners of a flat push button.

@@ -221,8 +221,18 @@
 
 void CheckBox(CWinDC& dc, RECT r, UINT state)
 {
-  Bevel(dc, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT), BF_RECT);
-  Bevel(dc, r, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT), BF_RECT);
+  if (state & DFCS_FLAT)
+  {
+    // One plain shadow frame in place of the two sunken bevels. Bevel still shrinks r, so the fill
+    // and the tick below work for both looks.
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    Bevel(dc, r, shadow, shadow, BF_RECT);
+  }
+  else
+  {
+    Bevel(dc, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT), BF_RECT);
+    Bevel(dc, r, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT), BF_RECT);
+  }
   // A box that is held down looks grey like a disabled one, but only the disabled one also gets a
   // grey tick.
   const bool greyed = (state & (DFCS_INACTIVE | DFCS_PUSHED)) != 0;
@@ -230,8 +240,9 @@
   if (!(state & DFCS_CHECKED)) return;
   // The tick: a short stroke down, then a long one up, three pixels thick.
   const COLORREF c = GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
-  // Centres the 7 by 7 tick in what the two bevels left over: a 13 by 13 box leaves 9 by 9, so the
-  // tick starts one pixel in.
+  // Centres the 7 by 7 tick in what the border left over: a 13 by 13 box leaves 9 by 9 inside the
+  // two bevels, so the tick starts one pixel in. The flat frame leaves 11 by 11 and the tick starts
+  // two pixels in, which is the same place in the box.
   const int x0 = r.left + (Width(r) - 7) / 2, y0 = r.top + (Height(r) - 7) / 2;
   const int columns[7] = {2, 3, 4, 3, 2, 1, 0};
   for (int i = 0; i < 7; ++i)
@@ -676,7 +687,7 @@
   if (type == DFC_BUTTON)
   {
     if (state & DFCS_BUTTONPUSH)
-      ButtonFace(*dc, *rect, pushed, false);
+      ButtonFace(*dc, *rect, pushed, (state & DFCS_FLAT) != 0);
     else
       CheckBox(*dc, *rect, state);
     return TRUE;
